The network tests check how long an exchange waits only against a printer that never answers, with the usual three attempts. On a network the more common trouble is a lost or slow reply, and no case times an exchange that recovers from one. Please cover a confirmed send whose first one or two replies are lost and which still succeeds, one allowed a single attempt against a silent printer, and one whose reply is slow but arrives within the one-second wait. The existing silent-printer check must keep its bounds.

The one test here that measures waits is ASilentPrinterFailsAfterThreeOneSecondWaits. It opens the link, sets the printer's fault to Silent, calls ConfirmedSend with kConfirmedSendAttempts, and expects the failure to take between 2900 ms and 4500 ms with three sends in the log. That pins the worst case well, but it covers only one outcome: every reply missing and every attempt used up.

That leaves some distinctions open. A confirmed send that made all three attempts whatever came back after the first miss would still pass this test, and so would one that treated the attempts argument as a constant three. A network loses single datagrams far more often than it goes entirely dead, so recovering from one missing reply matters at least as much as giving up in the end.

The timing code is also tied to that single test. It keeps its own duration, reads the steady clock, wraps the call in a try block and stores the duration in the catch clause before rethrowing. Because the duration is stored only in the catch clause, an exchange that succeeds would leave took at zero. A recovery case therefore cannot simply copy that pattern; it needs the time on both ways out.

I move this into NetworkFixture as runTimedExchange, which takes a FaultSpec and a body. It runs the body through runExchange, sets the fault first, starts the clock, and stores the elapsed time in a fixture member whether the body returns or throws. The exception still leaves the lambda, so the run fails with the same error text as before, and the silent-printer test keeps its assertions and loses only its private bookkeeping.

Setting the fault inside the exchange is essential. runExchange opens the link before it calls the body, and opening it identifies the printer. If the fault went into the options given to startUdpPrinter, a fault with a count of 1 would be spent on the identify reply, and the confirmed send would never see it. The after field of FaultSpec could skip that reply, but then each test would have to know how many replies opening the link takes. Setting the fault once the link is open avoids that count, and it also keeps the opening out of the measured time.

I considered timing the whole run from the test thread instead. That would need no try block, but the figure would include opening and closing the link and the delivery of the final event. The bounds are about the exchange's own waits, so I keep the clock around the body alone.

The first new case loses one reply and then two, and expects success both times. With lost equal to 1, the first 17-byte request goes unanswered for one second and the second is acknowledged. The log should then hold two sends of 17 bytes and one received datagram of 16 bytes, and the time should lie between 900 ms and 2500 ms. With lost equal to 2, the third and last attempt is the one that succeeds, so I expect three sends and a time between 1900 ms and 3500 ms. These bounds use the same slack as the silent test, 100 ms below and 1500 ms above.

That case uses command 0x80 with the single payload byte 0x0B rather than the bare 0x79 of the silent test. A success depends on what the simulated printer replies, and I want a request that it acknowledges with an empty payload. ConfirmedSend returns the reply's payload length, so length starts at 99 and must come back as 0, which shows that an acknowledgement was really taken. Each pass starts its own printer and worker, so the log counts belong to one exchange and the second pass does not depend on how the first one ended.

The second new case passes 1 as the attempts argument against a printer that stays silent. I expect the same "Download Data Failed" text, one send, and a time between 900 ms and 2500 ms. If the argument were ignored and three attempts made, the log would show three sends and the time would be about three seconds, so both checks would fail. The existing test cannot tell these two behaviours apart, because it asks for three attempts itself.

The third new case sits next to the late-acknowledgement test, which delays block replies by 1500 ms so that they miss the wait. Mine delays one reply by 400 ms, which is inside the one-second wait. The exchange should succeed with a single send and take at least 300 ms. The lower bound proves that the delay took effect, and the single send proves that a slow printer is not asked twice. I set no upper bound on the time, because the send count already shows that the first wait did not run out.

There are a few things I rely on without having confirmed them. FaultSpec documents its count as the replies still to be spoiled, and I take it that a withheld reply uses up one of them just as a delayed one does. I leave the printer's recorded frames out of the assertions, because whether a silent printer records a request is a separate question that probably belongs to the simulator's own tests. The log counts describe the worker's side, which is what these cases are about.

The cost is a longer run: about three more seconds of waiting for the two recovery passes, one for the single attempt, and under half a second for the slow reply. That seems fair for checking real one-second waits. I also include chrono and functional directly, since the fixture now names types from both. No expectation of the silent-printer test changes, and its 0x79 request stays as it is.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -63,6 +65,23 @@
         createWorker(std::move(links));
     }
 
+    // runExchange with fault set once the link is open, so whatever comes before body is still
+    // answered. took becomes the time of body alone, whether it returns or throws.
+    bool runTimedExchange(const sim::FaultSpec& fault, const std::function<void(TCommThread&)>& body)
+    {
+        return runExchange([&](TCommThread& w) {
+            printer->setFault(fault);
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                body(w);
+            } catch (...) {
+                took = std::chrono::steady_clock::now() - start;
+                throw;
+            }
+            took = std::chrono::steady_clock::now() - start;
+        });
+    }
+
     // Counts occurrences anywhere in the debug log, stepping one character past each hit, so a
     // word inside a longer one counts too: count("Open") being 0 means the word appears nowhere.
     std::size_t count(const std::string& text) const
@@ -74,6 +93,8 @@
         return n;
     }
 
+    // How long the body of the last runTimedExchange took.
+    std::chrono::steady_clock::duration took{};
     int port = 0;
     std::string address;
     std::shared_ptr<TUdpClient> client = std::make_shared<TUdpClient>();
@@ -181,18 +202,8 @@
 {
     startUdpPrinter();
     startNetworkWorker();
-    std::chrono::steady_clock::duration took{};
-    EXPECT_FALSE(runExchange([&](TCommThread& w) {
-        // The fault is set inside the exchange body, so whatever comes before the body is still
-        // answered.
-        printer->setFault({.mode = sim::FaultMode::Silent});
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            ConfirmedSend(w, 0x79, 0, kConfirmedSendAttempts, {});
-        } catch (...) {
-            took = std::chrono::steady_clock::now() - start;
-            throw;
-        }
+    EXPECT_FALSE(runTimedExchange({.mode = sim::FaultMode::Silent}, [](TCommThread& w) {
+        ConfirmedSend(w, 0x79, 0, kConfirmedSendAttempts, {});
     }));
     EXPECT_EQ(worker->status().error(), "Download Data Failed");
     // Three sends of a bare 16-byte header with a one-second wait each: about 3 s, with slack on
@@ -200,6 +211,39 @@
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 4500ms);
     EXPECT_EQ(count("Send 16 Bytes"), 3u);
+}
+
+TEST_F(NetworkFixture, LostRepliesAreMadeUpForByTheRemainingAttempts)
+{
+    for (const int lost : {1, 2}) {
+        // A fresh printer and worker each pass, so the log counts are of one exchange.
+        startUdpPrinter();
+        startNetworkWorker();
+        std::uint32_t length = 99;
+        EXPECT_TRUE(runTimedExchange({.mode = sim::FaultMode::Silent, .count = lost}, [&](TCommThread& w) {
+            length = ConfirmedSend(w, 0x80, 0, kConfirmedSendAttempts, std::vector<std::uint8_t>{0x0B});
+        })) << lost << " lost: " << worker->status().failureCause();
+        EXPECT_EQ(length, 0u);
+        // One one-second wait for each lost reply, and one send more than replies lost.
+        EXPECT_GE(took, lost * 1000ms - 100ms);
+        EXPECT_LT(took, lost * 1000ms + 1500ms);
+        EXPECT_EQ(count("Send 17 Bytes"), static_cast<std::size_t>(lost + 1));
+        EXPECT_EQ(count("Receive 16 Bytes"), 1u);
+        worker.reset();
+    }
+}
+
+TEST_F(NetworkFixture, ASingleAttemptIsSentOnceAndWaitsOnce)
+{
+    startUdpPrinter();
+    startNetworkWorker();
+    EXPECT_FALSE(runTimedExchange({.mode = sim::FaultMode::Silent}, [](TCommThread& w) {
+        ConfirmedSend(w, 0x80, 0, 1, std::vector<std::uint8_t>{0x0B});
+    }));
+    EXPECT_EQ(worker->status().error(), "Download Data Failed");
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2500ms);
+    EXPECT_EQ(count("Send 17 Bytes"), 1u);
 }
 
 TEST_F(NetworkFixture, AReplyFromAnotherPortIsAccepted)
@@ -374,6 +418,19 @@
     }
 }
 
+TEST_F(NetworkFixture, ASlowReplyWithinTheWaitIsNotAskedForAgain)
+{
+    startUdpPrinter();
+    startNetworkWorker();
+    // 400 ms is well inside the one-second wait, so the first request gets its answer.
+    const sim::FaultSpec slow{.mode = sim::FaultMode::Late, .count = 1, .lateMs = 400};
+    EXPECT_TRUE(runTimedExchange(slow, [](TCommThread& w) {
+        ConfirmedSend(w, 0x80, 0, kConfirmedSendAttempts, std::vector<std::uint8_t>{0x0B});
+    })) << worker->status().failureCause();
+    EXPECT_GE(took, 300ms);
+    EXPECT_EQ(count("Send 17 Bytes"), 1u);
+}
+
 TEST_F(NetworkFixture, LateAcknowledgementsAreNotTakenForTheNextBlockAndVerifyReadsItsOwn)
 {
     // The first two block replies come 1.5 s late, after the one-second
